The batch tests of the Sybase query suite compare only the first column of each row they walk. If a later column fell out of step with the first when a batch ends, or kept a text from the batch before, these walks would not notice. Please have them compare whole rows. They should cover `id` and `name` read together with several fetch counts, a fetch count written while a two-column query is open, and a name that is NULL where the previous batch had a text. The existing single-column cases must still be checked as they are today.

The batch test opens each query with its fetch count and compares `Walk()` with the expected rows. `Walk()` comes from the shared fixture and collects `Value(0)` for every row, so it sees the first column and nothing else. The queries in the case table also select only `id`. The result is that the batch cases prove that ids arrive in order across batch boundaries, but say nothing about a second column fetched beside them.

That matters because a batched cursor probably keeps an array of slots per column, each with its own width, and picks the slot by the row's position in the batch. An error in the slot arithmetic can leave a four-byte number right and a `varchar(20)` wrong. Table `t` already has what is needed to detect this: `Rows` creates it with `id int, name varchar(20)` and gives row `i` the name `n` followed by `i`. Each name therefore states which id it belongs to, and any slip between the columns shows at once.

I add a member `WalkRows()` to the `SybaseQuery` class. It asks `get_FieldCount` for the number of columns, then walks as a host does: `GetValues`, read the values, `MoveNext`. It joins the columns of a row with `|`. For a query with one column the inner loop starts at 1 and does nothing, so the text is exactly `Value(0)`. This lets the existing cases go through the same call and keep their `Numbers(...)` expectations. The limit of 1000 rows stops a cursor that never reports its end from hanging the test.

One alternative is to concatenate in SQL, for example `id || name`, and keep `Walk()`. That would defeat the purpose, because the server would then send a single column and the client would bind a single buffer. Another is to widen `Walk()` itself, but it belongs to the shared fixture, and its meaning of "first column" may be relied on by other tests. A local helper keeps the change within this suite. A vector of vectors would also work as the return type, but joined texts keep the case table and its `std::vector<std::u16string> rows` field as they are.

For the expected values I add `IdsAndNames(from, to)`, built on `Numbers`. Take `select id, name from t` with a fetch count of 10. If it went through `Walk()`, the result would be `1`, `2` and so on up to `25`, and a wrong name in row 11 would pass. Through `WalkRows()` the eleventh entry must be `11|n11`, so a name left from the first batch would give `11|n1` and fail. I run this query with 10, with 0, which the loop already expects to become 2, and with 1, where every row is a batch of its own.

NULL needs its own test, because `t` has no missing names. A left join of `t` to itself, matching only ids 1, 2 and 5, gives NULL names for rows 3 and 4 without another table. With a fetch count of 2 the first batch holds `1|n1` and `2|n2`, and the second holds two NULL names in the same positions. The expected rows are `3|` and `4|`, since a NULL varchar reads as an empty string here; a stale slot would give `3|n1`. Row 5 then checks that a text after a NULL is read again, and the count must be 5.

The test that writes a fetch count while a query is open has the same blind spot. It opens with 4, writes 50 and compares only ids. If the new value leaked into the slot positions of a wider column, that comparison could miss it. Selecting both columns and expecting `IdsAndNames(1, 25)` still checks all 25 ids, and checks the names with them.

The checks after the walk, that the cursor stays at its end and that `Value(0)` is then `<empty>`, remain as they are. None of this needs a new header, because strings, vectors and `Numbers` are already in use. The new expectations rest on the inserted data and on the way a NULL text already reads, so I expect them to hold with the component as it stands.

@@ -10,6 +10,14 @@
 
 using qxtest::Numbers;
 using qxtest::Put;
+
+// The rows from..to of table t as WalkRows gives them: "1|n1", "2|n2" and so on.
+std::vector<std::u16string> IdsAndNames(int from, int to) {
+    std::vector<std::u16string> rows = Numbers(from, to);
+    for (std::u16string& row : rows)
+        row += u"|n" + row;
+    return rows;
+}
 
 std::string Rows(int count) {
     std::string sql = "create table t(id int, name varchar(20));";
@@ -35,6 +43,21 @@
               "insert into dates values('1900-01-01 00:00:00'); insert into dates values(null);"
               "insert into dates values('2024-03-05 07:08:09');");
     }
+    // Every row with all its columns, joined by '|', walked as a host walks them.
+    std::vector<std::u16string> WalkRows() {
+        LONG fields = 0;
+        db->get_FieldCount(&fields);
+        std::vector<std::u16string> seen;
+        while (!AtEnd() && seen.size() < 1000) {
+            db->GetValues();
+            std::u16string row = Value(0);
+            for (LONG i = 1; i < fields; ++i)
+                row += u"|" + Value(i);
+            seen.push_back(row);
+            db->MoveNext();
+        }
+        return seen;
+    }
 };
 
 TEST_F(SybaseQuery, RowsArriveInBatchesAcrossBoundariesAndEndAtTheServersEndOfData) {
@@ -52,6 +75,10 @@
         {u"select id from t where id = 7", 10, Numbers(7, 7), 1},
         {u"select id from t where id <= 5", 1, Numbers(1, 5), 5},
         {u"select id from e", 10, {}, 0},
+        // A second, wider column keeps in step with the first.
+        {u"select id, name from t", 10, IdsAndNames(1, 25), 25},
+        {u"select id, name from t", 0, IdsAndNames(1, 25), 25},
+        {u"select id, name from t", 1, IdsAndNames(1, 25), 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qx::WideToUtf8(c.sql) + " / " + std::to_string(c.fetchCount));
@@ -59,7 +86,7 @@
         LONG fetch = 0;
         db->get_FetchCount(&fetch);
         EXPECT_EQ(fetch, c.fetchCount > 0 ? c.fetchCount : 2);
-        EXPECT_EQ(Walk(), c.rows);
+        EXPECT_EQ(WalkRows(), c.rows);
         EXPECT_EQ(Count(), c.count);
         // At the end it stays at the end, and a value read there is empty, never a stale slot.
         db->MoveNext();
@@ -69,11 +96,21 @@
     }
 }
 
-// The query's own rows keep to the slots its buffers were made with.
+// The second batch has NULL names in the slots where the first had texts.
+TEST_F(SybaseQuery, ANullInALaterBatchDoesNotShowTheTextOfTheBatchBefore) {
+    ASSERT_EQ(Open(u"select t.id, u.name from t left join t u"
+                   u" on u.id = t.id and u.id in (1, 2, 5) where t.id <= 5",
+                   2),
+              S_OK);
+    EXPECT_EQ(WalkRows(), (std::vector<std::u16string>{u"1|n1", u"2|n2", u"3|", u"4|", u"5|n5"}));
+    EXPECT_EQ(Count(), 5);
+}
+
+// The query's own rows keep to the slots its buffers were made with, in every column.
 TEST_F(SybaseQuery, AFetchCountWrittenWhileAQueryIsOpenWaitsForTheNextOpen) {
-    ASSERT_EQ(Open(u"select id from t", 4), S_OK);
+    ASSERT_EQ(Open(u"select id, name from t", 4), S_OK);
     db->put_FetchCount(50);
-    EXPECT_EQ(Walk(), Numbers(1, 25));
+    EXPECT_EQ(WalkRows(), IdsAndNames(1, 25));
 }
 
 TEST_F(SybaseQuery, AFailedCountQueryLeavesNoCountAndTheRowsAreWalkedToTheEnd) {
